The start-up test that opens the main window also checks which temporary files are removed, so one failure hides the other. It prepares the "Field Day" folder itself, so it cannot tell whether start-up makes it, and it looks only after everything has finished, so step order goes unchecked. A signal is tried only while the logo is up.

Please test the sequence and the clean-up separately, check the state at the logo and at the station window, and cover a first start with an empty profile and a signal during the station window. Keep every existing check.

StartUpSequenceOpensTheLoadedMainWindow does two jobs at present. It writes fdpref.dat, fdlog.dat and SharedUserPreferences.xml, plants a table of leftover temporary files, runs frmSplash_Load, and then checks both the loaded main window and which leftovers are still there. The two subjects share only the cost of getting a start-up to run.

The mixing has a practical cost. ASSERT_TRUE(form) stands before the loop over the leftovers, so a start-up that returns no window ends the test before a single leftover is looked at. The clean-up happens before the main window is made, so its result would still be worth knowing in exactly that case.

It also weakens one check. The test creates the "Field Day" folder itself, because some leftovers have to lie in it, and later expects isDir(s.FieldDayDir). Suppose frmSplash_Load sets FieldDayDir correctly but forgets to make the folder. Under the present lines isDir gives true, because the test made the folder, and the fault passes. With an untouched profile the same expectation gives false and the test fails, which is what I want.

The second weakness is timing. Every expectation runs after frmSplash_Load has returned. The contract in the start-up header is an order: record the program folder, show the logo, find the documents folders, remove the temporary files, read the shared preferences, then open the main window. A version that removed the leftovers only after the main window's load step would leave the same files on disk at the end, and the present loop would accept it.

The modal hook is the natural place to observe that order, because it already runs at two known moments: while the logo is up and while the station window is up. At the logo, ProgDir must be known, SharedDir must still be empty, and "Field Day" must not exist yet. At the station window the folder, SharedDir and PrefsXml must all be in place.

For the leftovers I look three times with one lambda. A file such as .fdlog.dat.saving-a1B2c3, when it is over a minute old, has stays set to false. The present loop asks once and expects it to be absent. The new check expects it to be present at the logo, where l.stays || !removed is true, and absent at the station window and after the return, where the same expression is false. A clean-up that runs too late therefore fails at the station window and names the row.

The signal case has a gap of the same sort. The present test raises SIGHUP during the logo and expects nullptr. The header promises something different when the signal comes during the main window's load step: the window as far as it got, not shown. The station window opens within that load step, so raising the signal there reaches the other branch. The new test expects a non-null form whose isVisible() is false.

Each of these tests needs the same program folder, hook and change of current directory, so I put them in a fixture, StartUpTest, derived from StartFolderTest. The alternative is to copy the set-up into every test, but the hook alone is some fourteen lines, and copies of it would drift apart. A free helper function would need the state, the services, the window list and the folders passed in and out, which is what a fixture holds anyway.

The fixture offers two callbacks, atLogo and atStation. The hook records the window, runs the callback, and then clicks the logo away or presses Done, unless signalArrived() says that a signal has come. Without that condition the hook would press Done on a station window that the signal action has already closed, and the test would no longer show what the signal alone does.

Cleaning up belongs in TearDown. The present signal test calls forgetSignal() and setSignalAction({}) as its last lines, and the sequence test restores the current folder by hand. Putting all three in TearDown means that an early ASSERT cannot leave a noted signal behind to cut short the next start-up. The base TearDown still runs last, and it removes the hook and restores the environment.

The current folder needs care. The present hook moves it to the temporary path during the logo, to prove that the program folder is the one recorded at the start. I keep that in the sequence test together with the endDir check, and I keep it in the leftovers test too, because there it shows that the clean-up finds the program folder without relying on the current one. Dropping it from either test would loosen what is checked today.

The first start gets its own test with nothing under the profile. It expects both folders to be made and PrefsXml to equal kSharedPrefsDeclaration, because the shared preferences header says that a missing file starts from the declaration line alone. It also expects that no file appears at PrefsPath, since start-up only reads it. The logo signal test gains one leftover that is an hour old and must survive, which supports its claim that no later step runs.

I replace the small touch helper with writeFile, which takes optional contents, because the fixture, the leftovers and the unreadable splash.jpg case all write small files. It checks the number of bytes written as well as the open. An ASSERT inside it returns only from the helper, but the failure is still recorded against the running test.

Two expectations rest on declared behaviour that the present tests do not exercise, so they deserve attention on the first run. One is that closeStartupBoxes also closes the station window, which is probably so because it is meant for whatever box or window is up. The other is that a form which was never shown can be destroyed without close(), which the program itself probably relies on after such a signal. I leave box wording out of the new tests, since none of these cases depends on it.

@@ -1,11 +1,14 @@
 // Start-up: the documents folders under a temporary profile, the logo
-// window's picture and timings, and the whole start-up sequence.
+// window's picture and timings, and the whole start-up sequence, run to its
+// end or cut short by a signal.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "core/sharedprefs.h"
@@ -40,9 +43,10 @@
   static void setProfile(const QString& p) { qputenv("USERPROFILE", p.toLocal8Bit()); }
   QString inProfile(const QString& rel) const { return profile.path() + u'/' + rel; }
   static bool isDir(const QString& p) { return QFileInfo(p).isDir(); }
-  static void touch(const QString& p) {
+  static void writeFile(const QString& p, const QByteArray& contents = {}) {
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+    ASSERT_EQ(f.write(contents), contents.size()) << p.toStdString();
   }
   QStringList titles() const { return fake.dialogs->titles(); }
 
@@ -91,7 +95,7 @@
 TEST_F(StartFolderTest, AFileCountsAsPresent) {
   // In place of the subfolder: nothing made, nothing said.
   QDir(profile.path()).mkpath("Documents/Varik Software");
-  touch(inProfile("Documents/Varik Software/Field Day"));
+  writeFile(inProfile("Documents/Varik Software/Field Day"));
   QString base;
   GetDocumentsFolder(base, "\\Varik Software", "\\Field Day");
   EXPECT_EQ(base, inProfile("Documents/Varik Software"));
@@ -102,7 +106,7 @@
   // beneath it cannot be made, and the operator is told of each.
   QDir(profile.path()).removeRecursively();
   QDir().mkpath(profile.path());
-  touch(inProfile("Documents"));
+  writeFile(inProfile("Documents"));
   GetDocumentsFolder(base, "\\Varik Software", "\\Field Day");
   EXPECT_EQ(base, inProfile("Documents/Varik Software"));
   EXPECT_EQ(titles(), QStringList({"Unable to create directory.", "Unable to create directory."}));
@@ -150,11 +154,7 @@
   };
   const Case cases[] = {
       {"no splash.jpg", [] {}, false},
-      {"unreadable splash.jpg keeps the built-in logo", [&] {
-         QFile f(shared + "/splash.jpg");
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write("not a picture");
-       }, false},
+      {"unreadable splash.jpg keeps the built-in logo", [&] { writeFile(shared + "/splash.jpg", "not a picture"); }, false},
       {"a real splash.jpg", [&] {
          QImage img(64, 48, QImage::Format_RGB32);
          img.fill(Qt::darkGreen);
@@ -209,47 +209,161 @@
   }
 }
 
+// Runs the whole start-up from a temporary program folder that holds a
+// station's preferences and a log of one contact. atLogo and atStation run
+// while their window is up; then the logo is clicked away and the station
+// window gets its Done, unless a signal has come.
+class StartUpTest : public StartFolderTest {
+ protected:
+  void SetUp() override {
+    StartFolderTest::SetUp();
+    ASSERT_TRUE(prog.isValid());
+    progDir = QDir(prog.path()).canonicalPath();
+    writeFile(progDir + "/fdpref.dat",
+              "\"W1AW\"\r\n\"2A\"\r\n\"CT\"\r\n0\r\n\"CW\"\r\n\"20\"\r\n255\r\n0\r\n100\r\n0\r\n\"None\"\r\n0\r\n0\r\n"
+              "\"AB\"\r\n0\r\n0\r\n\"\"\r\n");
+    writeFile(progDir + "/fdlog.dat",
+              test::recordLine("K1ABC", "2A", "CT", "2024/06/22", "18:05:00", "20", "CW", "AB"));
+    // Signals as the program has them while it starts.
+    installReleaseOnSignal({});
+    setSignalAction(closeStartupBoxes);
+  }
+  void TearDown() override {
+    QDir::setCurrent(startDir);
+    forgetSignal();
+    setSignalAction({});
+    StartFolderTest::TearDown();
+  }
+
+  void writeSharedPrefs() {
+    ASSERT_TRUE(QDir(profile.path()).mkpath("Documents/Varik Software/Shared"));
+    writeFile(inProfile("Documents/Varik Software/Shared/SharedUserPreferences.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OWN_EMAIL>a@b</OWN_EMAIL>\r\n");
+  }
+
+  // A signal while w is up; true once the signal action has closed w.
+  static bool signalCloses(QWidget* w) {
+    ::raise(SIGHUP);
+    return test::pump([w] { return !w->isVisible(); }, 2000);
+  }
+
+  std::unique_ptr<Form1> start() {
+    EXPECT_TRUE(QDir::setCurrent(progDir));
+    setModalHook([this](QWidget* w) {
+      if (auto* logo = qobject_cast<frmVarikLogo*>(w)) {
+        windows << "logo";
+        if (atLogo) atLogo(w);
+        // The sequence moves on only when the logo window goes.
+        if (!signalArrived()) logo->Image1_Click();
+      } else if (auto* station = qobject_cast<frmStationID*>(w)) {
+        windows << "station:" + station->Text1->text();
+        if (atStation) atStation(w);
+        if (!signalArrived()) station->Command1_Click();
+      } else {
+        ADD_FAILURE() << "unexpected window " << w->windowTitle().toStdString();
+      }
+    });
+    std::unique_ptr<Form1> form = frmSplash_Load(state, services);
+    endDir = QDir::currentPath();
+    QDir::setCurrent(startDir);
+    return form;
+  }
+
+  const QString startDir = QDir::currentPath();
+  QTemporaryDir prog;
+  QString progDir;
+  QString endDir;  // the current folder as the start-up left it
+  QStringList windows;
+  std::function<void(QWidget*)> atLogo, atStation;
+  ProgramState state;
+  Services services;
+};
+
 // A signal while the logo is up ends the start-up there: the logo closes (the
 // start-up's signal action, run by its event loop), no main window is made
-// and no later step runs: the "Field Day" folder is never made.
-TEST_F(StartFolderTest, ASignalDuringTheLogoEndsTheStartUpThere) {
-  installReleaseOnSignal({});
-  setSignalAction(closeStartupBoxes);
+// and no later step runs: the "Field Day" folder is never made and a
+// temporary file of an earlier run is not removed.
+TEST_F(StartUpTest, ASignalDuringTheLogoEndsTheStartUpThere) {
+  const QString leftover = progDir + "/.fdlog.dat.saving-a1B2c3";
+  test::touchAt(leftover, fake.clock->utcNow().addSecs(-3600));
   bool closed = false;
-  setModalHook([&](QWidget* w) {
-    ASSERT_NE(qobject_cast<frmVarikLogo*>(w), nullptr);
-    ::raise(SIGHUP);
-    closed = test::pump([w] { return !w->isVisible(); }, 2000);
-  });
-  ProgramState state;
-  Services services;
-  EXPECT_EQ(frmSplash_Load(state, services), nullptr);
+  atLogo = [&](QWidget* w) { closed = signalCloses(w); };
+  EXPECT_EQ(start(), nullptr);
+  EXPECT_EQ(windows, QStringList{"logo"});
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(QFileInfo::exists(leftover));
   EXPECT_TRUE(isDir(inProfile("Documents/Varik Software/Shared")));  // the logo's own search
   EXPECT_FALSE(isDir(inProfile("Documents/Varik Software/Field Day")));
   EXPECT_TRUE(state.SharedDir.isEmpty());
-  forgetSignal();
-  setSignalAction({});
-}
-
-TEST_F(StartFolderTest, StartUpSequenceOpensTheLoadedMainWindow) {
-  QTemporaryDir prog;
-  ASSERT_TRUE(prog.isValid());
-  const QString progDir = QDir(prog.path()).canonicalPath();
-  {
-    QFile pref(progDir + "/fdpref.dat");
-    ASSERT_TRUE(pref.open(QIODevice::WriteOnly));
-    pref.write("\"W1AW\"\r\n\"2A\"\r\n\"CT\"\r\n0\r\n\"CW\"\r\n\"20\"\r\n255\r\n0\r\n100\r\n0\r\n\"None\"\r\n0\r\n0\r\n"
-               "\"AB\"\r\n0\r\n0\r\n\"\"\r\n");
-    QFile log(progDir + "/fdlog.dat");
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(test::recordLine("K1ABC", "2A", "CT", "2024/06/22", "18:05:00", "20", "CW", "AB"));
-  }
-  QDir(profile.path()).mkpath("Documents/Varik Software/Shared");
-  QFile xml(inProfile("Documents/Varik Software/Shared/SharedUserPreferences.xml"));
-  ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-  xml.write("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OWN_EMAIL>a@b</OWN_EMAIL>\r\n");
-  xml.close();
+}
+
+// A signal while the main window's load step waits in the station window: the
+// main window comes back as far as it got, and is not shown.
+TEST_F(StartUpTest, ASignalDuringTheStationWindowLeavesTheMainWindowHidden) {
+  bool closed = false;
+  atStation = [&](QWidget* w) { closed = signalCloses(w); };
+  const std::unique_ptr<Form1> form = start();
+  EXPECT_EQ(windows, QStringList({"logo", "station:W1AW"}));
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(StartUpTest, AFirstStartMakesTheFoldersAndReadsNoPreferences) {
+  ASSERT_FALSE(QFileInfo::exists(inProfile("Documents")));
+  const std::unique_ptr<Form1> form = start();
+  EXPECT_EQ(state.FieldDayDir, inProfile("Documents/Varik Software/Field Day"));
+  EXPECT_EQ(state.SharedDir, inProfile("Documents/Varik Software/Shared"));
+  EXPECT_TRUE(isDir(state.FieldDayDir));
+  EXPECT_TRUE(isDir(state.SharedDir));
+  // The preferences begin with the declaration alone; start-up writes no file.
+  EXPECT_EQ(state.PrefsPath, state.SharedDir + "/SharedUserPreferences.xml");
+  EXPECT_EQ(state.PrefsXml, kSharedPrefsDeclaration);
+  EXPECT_FALSE(QFileInfo::exists(state.PrefsPath));
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->isVisible());
+  form->close();
+}
+
+TEST_F(StartUpTest, StartUpSequenceOpensTheLoadedMainWindow) {
+  writeSharedPrefs();
+  const QString fieldDay = inProfile("Documents/Varik Software/Field Day");
+  const QString shared = inProfile("Documents/Varik Software/Shared");
+  const QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OWN_EMAIL>a@b</OWN_EMAIL>";
+  atLogo = [&](QWidget*) {
+    // Only the program folder is known yet.
+    EXPECT_EQ(state.ProgDir, progDir);
+    EXPECT_TRUE(state.SharedDir.isEmpty());
+    EXPECT_FALSE(isDir(fieldDay));
+    QDir::setCurrent(QDir::tempPath());
+  };
+  atStation = [&](QWidget*) {
+    // The main window loads with the folders and the preferences in place.
+    EXPECT_TRUE(isDir(fieldDay));
+    EXPECT_EQ(state.SharedDir, shared);
+    EXPECT_EQ(state.PrefsXml, xml);
+  };
+  const std::unique_ptr<Form1> form = start();
+
+  EXPECT_EQ(windows, QStringList({"logo", "station:W1AW"}));
+  EXPECT_EQ(state.ProgDir, progDir);
+  // The logo window left the current folder elsewhere: the program folder is
+  // still the one the program started in, and its files are read from there.
+  EXPECT_EQ(endDir, QDir(QDir::tempPath()).canonicalPath());
+  EXPECT_EQ(state.FieldDayDir, fieldDay);
+  EXPECT_EQ(state.SharedDir, shared);
+  EXPECT_TRUE(isDir(state.FieldDayDir));
+  EXPECT_EQ(state.PrefsPath, state.SharedDir + "/SharedUserPreferences.xml");
+  EXPECT_EQ(state.PrefsXml, xml);
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(state.QsoCount(), 1);
+  EXPECT_EQ(state.CurBand, "20");
+  form->close();
+}
+
+TEST_F(StartUpTest, LeftoverTemporaryFilesGoBeforeTheMainWindowLoads) {
+  writeSharedPrefs();
   // What a whole-file write killed in an earlier run left beside its target
   // goes when over a minute old by the program's clock; every other name
   // stays, above all an operator's own copies of the log.
@@ -262,7 +376,7 @@
     Kind kind = File;
     QByteArray contents = {};
   };
-  QDir(profile.path()).mkpath("Documents/Varik Software/Field Day");
+  ASSERT_TRUE(QDir(profile.path()).mkpath("Documents/Varik Software/Field Day"));
   const QString docs = inProfile("Documents/Varik Software/");
   const QString fd = docs + "Field Day/", shared = docs + "Shared/", pd = progDir + u'/';
   const QByteArray part = test::recordLine("K1ABC", "2A", "CT", "2024/06/22", "18:05:00", "20", "CW").left(20);
@@ -301,10 +415,7 @@
   for (const Leftover& l : leftovers) {
     const QDateTime when = fake.clock->utcNow().addSecs(-l.ageSecs);
     if (l.kind == File) {
-      QFile f(l.path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(l.contents);
-      f.close();
+      writeFile(l.path, l.contents);
       test::touchAt(l.path, when);
       continue;
     }
@@ -315,45 +426,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(l.path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
-  const QString startDir = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(progDir));
-  QStringList windows;
-  setModalHook([&](QWidget* w) {
-    if (auto* logo = qobject_cast<frmVarikLogo*>(w)) {
-      windows << "logo";
-      // The sequence moves on only when the logo window goes.
-      QDir::setCurrent(QDir::tempPath());
-      logo->Image1_Click();
-    } else if (auto* station = qobject_cast<frmStationID*>(w)) {
-      windows << "station:" + station->Text1->text();
-      station->Command1_Click();
-    } else {
-      ADD_FAILURE() << "unexpected window " << w->windowTitle().toStdString();
-    }
-  });
-  ProgramState s;
-  Services sv;
-  std::unique_ptr<Form1> form = frmSplash_Load(s, sv);
-  const QString endDir = QDir::currentPath();
-  QDir::setCurrent(startDir);
-
+  const auto check = [&](const char* at, bool removed) {
+    for (const Leftover& l : leftovers)
+      EXPECT_EQ(QFileInfo(l.path).exists() || QFileInfo(l.path).isSymLink(), l.stays || !removed)
+          << at << ", " << l.why << ": " << l.path.toStdString();
+  };
+  atLogo = [&](QWidget*) {
+    check("at the logo", false);
+    // The program folder's leftovers are found from any current folder.
+    QDir::setCurrent(QDir::tempPath());
+  };
+  atStation = [&](QWidget*) { check("at the station window", true); };
+  const std::unique_ptr<Form1> form = start();
   EXPECT_EQ(windows, QStringList({"logo", "station:W1AW"}));
-  EXPECT_EQ(s.ProgDir, progDir);
-  // The logo window left the current folder elsewhere: the program folder is
-  // still the one the program started in, and its files are read from there.
-  EXPECT_EQ(endDir, QDir(QDir::tempPath()).canonicalPath());
-  EXPECT_EQ(s.FieldDayDir, inProfile("Documents/Varik Software/Field Day"));
-  EXPECT_EQ(s.SharedDir, inProfile("Documents/Varik Software/Shared"));
-  EXPECT_TRUE(isDir(s.FieldDayDir));
-  EXPECT_EQ(s.PrefsPath, s.SharedDir + "/SharedUserPreferences.xml");
-  EXPECT_EQ(s.PrefsXml, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OWN_EMAIL>a@b</OWN_EMAIL>");
+  check("after the start-up", true);
   ASSERT_TRUE(form);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(s.QsoCount(), 1);
-  EXPECT_EQ(s.CurBand, "20");
-  for (const Leftover& l : leftovers)
-    EXPECT_EQ(QFileInfo(l.path).exists() || QFileInfo(l.path).isSymLink(), l.stays)
-        << l.why << ": " << l.path.toStdString();
   form->close();
 }
 
